The tests for the four vibration feedbacks run only against the desktop's gamepad rumble. The phone stand-in discards the options that come with a preset, so nothing here notices if a feedback starts allowing the plain-vibration fallback, stops rumbling controllers or names a particular controller. Please cover the feedbacks on a phone as well, for the same stored "Vibration" values as the desktop test. While the setting is 1, each should ask for its own preset exactly once, with no fallback, controllers rumbling and the default controller. Otherwise it should ask for nothing.

PhoneHaptics::PlayPreset receives a HapticPreset and an engine::HapticOptions, but its second parameter is unnamed. It stores only the text from HapticPresetName(preset) in calls, so the options are lost as soon as the call returns. No test that uses this recorder can tell a request with the fallback from one without it.

The options are part of what the game promises. VibrationExample.h says that the four feedbacks play with no plain-vibration fallback, rumbling game controllers, on the default controller. In HapticOptions that is fallbackToVibration false, rumbleControllers true and controller -1. The fallback matters most on a phone, because it replaces a missing preset with a plain vibration, which is a different sensation from a short tick.

FeedbacksPlayOnlyWhileVibrationIsOne does not close this gap. It builds VibrationWorld w without passing any haptics, so it exercises RumbleHaptics. The counts and the rumble it sees probably do not depend on fallbackToVibration, since that option is about platforms without presets. The desktop path is therefore the wrong place to check the options, and the phone recorder is the right one.

The recorder needs to keep the preset and its options together. I could add the options to Call, but Call also describes Vibrate, VibrateDefault, VibrateRefusal and Cancel, for which options mean nothing. Its operator== and the short initialisers such as {"Vibrate", ms} would have to account for a field that most calls never use. A separate PresetRequest struct in a second vector leaves Call alone, and calls still receives the preset's name as it does now. The options arrive by const reference and may be a temporary, so PresetRequest holds a copy.

The five stored values and their expected outcomes are currently a local array inside the desktop test. The phone test needs the same table, and a second copy could drift from the first. I move the table to namespace scope as kSettings, with SettingCase as its element type, and the comment about comparing with exactly 1 goes with it. The values stay the same: never written, 0, 1, 2 and -1, with only 1 expected to play. The trace text is also needed by both tests, so a small TraceOf function builds it from the same expression, and the desktop test's failure messages read as before.

The new test walks every setting and every feedback with a fresh PhoneHaptics and a fresh world for each pair, so both vectors start empty. VibrationWorld takes ownership of the recorder through a unique_ptr, so I keep a raw pointer to read the results while the world is alive. The setting is written after the world is built, as in the desktop test, so the operation has to read it at the time of the call.

Take VibrateSoft with "Vibration" at 1, and suppose it asked with fallbackToVibration set to true. The present PlayPreset stores one Call with the soft impact's name and 0 milliseconds, which is exactly what it stores for a correct request. With the options kept, the request holds HapticPreset::SoftImpact and fallbackToVibration true, and the expectation that the fallback is off fails. A correct request holds false, true and -1 in the three options and passes.

Now take VibrateSelection with "Vibration" at 2. The table says that this value does not play, so calls must be empty. That is stricter than checking for missing presets, because it also catches a plain vibration sent in place of the preset. While the setting is 1, I require calls to have exactly one entry before looking at presets, so a feedback that plays its preset and also buzzes the phone fails as well. The size checks are ASSERT_EQ, because the lines after them index the first element.

I compare the three option fields one by one. HapticOptions declares no operator==, and separate expectations also show which option is wrong. I write the expected values out instead of comparing with a default-constructed HapticOptions. If the defaults in the engine header changed, a comparison with the defaults would follow them silently, while the feedbacks' documented behaviour would no longer hold. The preset is compared as the enum value, so this check does not rely on the preset names being distinct.

I do not count Initialise in the recorder. How often start-up calls it is a separate question from what a feedback asks for, and recording it in calls would break the idea that an empty list means no haptic was requested. Production code needs no change, because the header already describes the behaviour that the new test expects. The comment at the top of the file should also mention the missing fallback, since the file now checks it.

@@ -1,5 +1,6 @@
 // VibrationExample: the four feedbacks play only while "Vibration" is 1, each as its own
-// preset; the carried Tap operations follow their own rules.
+// preset and without the plain-vibration fallback; the carried Tap operations follow their own
+// rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,15 @@
       return std::string_view(a.what) == b.what && a.milliseconds == b.milliseconds;
     }
   };
-  void PlayPreset(HapticPreset preset, const engine::HapticOptions&) override {
+  // A preset together with the options it was asked for with. The options are copied, because
+  // the caller's may be a temporary.
+  struct PresetRequest {
+    HapticPreset preset;
+    engine::HapticOptions options;
+  };
+  void PlayPreset(HapticPreset preset, const engine::HapticOptions& options) override {
     calls.push_back({engine::HapticPresetName(preset)});
+    presets.push_back({preset, options});
   }
   void Vibrate(int ms) override { calls.push_back({"Vibrate", ms}); }
   void VibrateDefault() override { calls.push_back({"Default"}); }
@@ -37,7 +45,10 @@
   void Cancel() override { calls.push_back({"Cancel"}); }
   // Answering true lets the phones-only Tap operations through to this recorder.
   bool mobile() const override { return true; }
+  // Every request in order, presets by name.
   std::vector<Call> calls;
+  // The presets among them, in the same order.
+  std::vector<PresetRequest> presets;
 };
 
 struct VibrationWorld {
@@ -78,16 +89,24 @@
     {"VibrateLight", &VibrationExample::VibrateLight, HapticPreset::LightImpact},
 };
 
+// A stored "Vibration" and whether the feedbacks play with it.
+struct SettingCase {
+  std::optional<int> stored;  // nullopt: never written
+  bool plays;
+};
+
 // The setting is compared with exactly 1: 2 and -1 count as off, and so does a key that was never
 // written.
+const SettingCase kSettings[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
+
+std::string TraceOf(const FeedbackCase& f, const SettingCase& s) {
+  return std::string(f.label) + " with Vibration " + (s.stored ? std::to_string(*s.stored) : "unset");
+}
+
 TEST(VibrationExampleTest, FeedbacksPlayOnlyWhileVibrationIsOne) {
-  struct Setting {
-    std::optional<int> stored;  // nullopt: never written
-    bool plays;
-  } settings[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
-  for (const Setting& s : settings) {
+  for (const SettingCase& s : kSettings) {
     for (const FeedbackCase& f : kFeedbacks) {
-      SCOPED_TRACE(std::string(f.label) + " with Vibration " + (s.stored ? std::to_string(*s.stored) : "unset"));
+      SCOPED_TRACE(TraceOf(f, s));
       // A new world for each pair keeps the request counts starting from zero.
       VibrationWorld w;
       // Written after Start has already run, so the operation has to read the setting when it is
@@ -104,6 +123,34 @@
       EXPECT_EQ(haptics.presetCount(f.preset), 1u);
       ASSERT_EQ(w.rumbles.size(), 1u);
       EXPECT_EQ(w.rumbles[0], engine::RumbleHaptics::PresetRumble(f.preset));
+    }
+  }
+}
+
+// On a phone the options count: with the fallback allowed, a preset the phone lacks would turn
+// into a plain buzz. The expected values are written out, so that a change of the defaults in
+// HapticOptions does not pass unnoticed.
+TEST(VibrationExampleTest, FeedbacksAskAPhoneForTheirPresetWithoutFallback) {
+  for (const SettingCase& s : kSettings) {
+    for (const FeedbackCase& f : kFeedbacks) {
+      SCOPED_TRACE(TraceOf(f, s));
+      auto haptics = std::make_unique<PhoneHaptics>();
+      // The world takes the ownership; this pointer is for reading the requests while it lives.
+      PhoneHaptics* phone = haptics.get();
+      VibrationWorld w(std::move(haptics));
+      if (s.stored) w.prefs.SetInt("Vibration", *s.stored);
+      (w.vibration->*f.operation)();
+      if (!s.plays) {
+        EXPECT_TRUE(phone->calls.empty()) << "neither a preset nor a plain vibration";
+        continue;
+      }
+      ASSERT_EQ(phone->calls.size(), 1u) << "the preset and nothing beside it";
+      ASSERT_EQ(phone->presets.size(), 1u);
+      const PhoneHaptics::PresetRequest& request = phone->presets[0];
+      EXPECT_EQ(request.preset, f.preset);
+      EXPECT_FALSE(request.options.fallbackToVibration);
+      EXPECT_TRUE(request.options.rumbleControllers);
+      EXPECT_EQ(request.options.controller, -1) << "the default controller";
     }
   }
 }
